An item in the Trash of another file system, given as Dolphin's trash:/N-NAME, is turned away when that file system shows up more than once in the mount table. This happens with a bind mount, a second mount of the same device, or an automount with the real mount on top of it. The one Trash is then taken for two that hold the same name, so the location yields no path and the item cannot be added. Such an item should resolve to its path. A name held by two different Trashes must still be refused.

KioTrashItem has to find NAME without knowing which Trash the number in Dolphin's location stands for. It therefore goes through /proc/self/mountinfo, builds the two possible item paths for each mount point, and tests each path with Exists. The first hit goes into found. A second hit makes the function return an empty array, because two Trashes holding the same name leave no way to tell which item is meant. That refusal is right, and I want to keep it.

The trouble is what counts as a second hit. The loop counts paths that exist, and it treats each one as a Trash of its own. The mount table, however, has one line per mount and not one per file system. A bind mount of a file system's top folder, or a second mount of the same device, gives another line that leads to the same .Trash-UID folder. The single item in that folder then exists under two paths, and the function concludes that two Trashes hold it.

Take user 1000, a disk mounted at /mnt/data and bound again at /srv/data, and the location trash:/1-report.pdf. Under the present lines, found first becomes /mnt/data/.Trash-1000/files/report.pdf. When the loop reaches the line for /srv/data, the path /srv/data/.Trash-1000/files/report.pdf exists as well, found is no longer empty, and the result is an empty array. The user has one item in one Trash, and it is refused as ambiguous.

The second mount need not even be at another place. With an automount, the table probably holds an autofs line and the real file system's line, both with the mount point /mnt/data. The loop then builds exactly the same path twice, finds it twice, and again returns an empty array. This setup is ordinary for removable or network storage, which is just where a Trash outside the home folder tends to be.

The consequence reaches the user directly. The page for adding files accepts a set of URLs only if LocalPathOf gives a non-empty path for at least one of them, and the command line passes its locations through the same function. An empty result therefore means that the item cannot be added from either side, although the file is present and readable.

Comparing the path strings would be the smallest remedy, but it only helps when the mount point is the same on both lines. The bind mount gives two different strings for one folder. Canonicalising the paths does not help either, since a bind mount is not a symbolic link and both paths are already canonical. What the two paths do share is the device and inode number that stat reports, so that pair is what I compare.

I could take that pair from the item itself, but the files/ folder is the better subject. The question is whether two Trashes hold the name, and the folder is what tells one Trash from another. Two entries in different Trashes on one file system could be hard links to the same file. They would share an inode while still being two separate items, each with its own place. Comparing the folders keeps that case refused, as it is today.

This suggests separating the two jobs that the loop does now. TrashFolders reads the mount table and returns the files/ folders, leaving out any folder whose identity it has already met. KioTrashItem then only looks for NAME in those folders and keeps its rule that a second hit means no answer. With the duplicates gone before the name is looked up, a second hit really does mean a second Trash, and the comment beside that return becomes true.

For the bind mount above, TrashFolders now yields /mnt/data/.Trash-1000/files/ and skips the folder below /srv/data, because its device and inode are already known. KioTrashItem finds report.pdf once and returns /mnt/data/.Trash-1000/files/report.pdf. If a different disk at /media/usb also has report.pdf in its own Trash, its folder has another identity, both folders are listed, and the result is still empty.

When several paths lead to one Trash, I keep the first in mount table order. All of them name the same item, so any of them is a correct answer, and the order of the table makes the choice predictable. Both spellings, .Trash-UID and .Trash/UID, stay as they are built now. The later check that the item lies right in a Trash should therefore probably treat the result as it treats any single hit today.

FolderIdOf uses stat and not lstat, so it follows a symbolic link at the end of the path, and with the trailing slash the path must lead to a folder anyway. Exists keeps lstat for the item, because a trashed symbolic link whose target is gone is still an item. A folder that cannot be examined is skipped, and this loses nothing, since lstat on an item below it would fail too. Separate mounts that report different device numbers for one store, as some network file systems may do, still count as two Trashes and are refused as before.

A test should pin down four cases: one Trash seen through two mount points gives a path, the same mount point listed twice gives a path, two different Trashes with the same name give nothing, and a name that no Trash holds gives nothing. The function reads the live mount table, so the first two cases need real mounts, probably made in a private mount namespace. Comparing the device and inode of the returned path with those of the trashed file avoids depending on which mount comes first.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,26 @@
 QByteArray PathBytes(const QUrl& location)
 {
     return QByteArray::fromPercentEncoding(location.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// What a folder is, whichever of its paths leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderId& a, const FolderId& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// The identity of the folder at path, or nothing when no folder can be reached there.
+std::optional<FolderId> FolderIdOf(const QByteArray& path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
 }
 
 bool Exists(const QByteArray& path)
@@ -40,14 +64,18 @@
     return path;
 }
 
-// NAME in the files/ folder of the only Trash of a mounted file system that holds it.
-QByteArray KioTrashItem(const QByteArray& name, const TrashPlaces& trash)
+// The files/ folders, ending in "/", of this user's Trashes on the mounted file systems.
+// The mount table has a line per mount, not per file system: a bind mount, a second
+// mount of a device or a mount on top of an automount leads to the same Trash again.
+// Such a Trash is listed once, by the first path in the table's order.
+std::vector<QByteArray> TrashFolders(const TrashPlaces& trash)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
     const QByteArray user = QByteArray::number(trash.uid);
-    QByteArray found;
+    std::vector<QByteArray> folders;
+    std::vector<FolderId> known; // the identities of folders
     for (const QByteArray& line : table.readAll().split('\n')) {
         const std::optional<MountEntry> mount = ParseMountLine(line.toStdString());
         if (!mount)
@@ -55,14 +83,29 @@
         QByteArray top = QByteArray::fromStdString(mount->mountPoint);
         if (!top.endsWith('/'))
             top += '/';
-        for (const QByteArray& item :
-             {top + ".Trash-" + user + "/files/" + name, top + ".Trash/" + user + "/files/" + name}) {
-            if (Exists(item)) {
-                if (!found.isEmpty())
-                    return {}; // two Trashes hold the name: neither is taken
-                found = item;
-            }
+        for (const QByteArray& folder :
+             {top + ".Trash-" + user + "/files/", top + ".Trash/" + user + "/files/"}) {
+            const std::optional<FolderId> id = FolderIdOf(folder);
+            if (!id || std::find(known.begin(), known.end(), *id) != known.end())
+                continue;
+            known.push_back(*id);
+            folders.push_back(folder);
         }
+    }
+    return folders;
+}
+
+// NAME in the files/ folder of the only Trash of a mounted file system that holds it.
+QByteArray KioTrashItem(const QByteArray& name, const TrashPlaces& trash)
+{
+    QByteArray found;
+    for (const QByteArray& folder : TrashFolders(trash)) {
+        const QByteArray item = folder + name;
+        if (!Exists(item))
+            continue;
+        if (!found.isEmpty())
+            return {}; // two Trashes hold the name: neither is taken
+        found = item;
     }
     return found;
 }
